The tests for finishing a layout after a window did not land where it was asked to go all start from one plan: an uncropped 640x480 client with default settings. Layout rows that ask for a move are finished only at the requested corner, where the transform offset is always zero. Crops, insets and alignment are therefore not tested together with a missed target. Please check every layout row that asks for a move against a refused move as well, and cover cropped and aligned windows that end up somewhere else. All existing checks must stay.

The layout is done in two steps. `planLayout` decides where the client should go, and `finishLayout` takes the plan together with the client rectangle read after the move, then fills in `region` and `transformOffset`. The second step exists because a window does not have to obey: it can refuse to move, or the window manager can put it somewhere else. That is the situation in which `finishLayout` has real work to do, so it deserves more than a narrow test.

At present `checkLayout` builds `after` from `c.moveTo` when there is one, and from the untouched client otherwise. A row that asks for a move is therefore finished only at the exact corner the plan asked for. There the region corner equals the left and top margins, so the expected transform offset is 0,0. That zero says that the margins and the crop offset agree with the target, but it says nothing about what happens when the window is displaced from it.

Displacement is left to `FinishedAfterMove`, which makes a single plan from `clientAt(100, 100, 640, 480)` and `{}`. That plan has no crop offset and has margins of 160 and 30. Its four rows cover a planned move, a failed move, a move elsewhere and a wrapping right edge, but always with that one plan. A `finishLayout` that wrongly returned 0,0 for every cropped plan that asks for a move would satisfy both the planned-move check and these four rows.

The cheapest broad improvement is in `checkLayout`, because a row that asks for a move already holds everything a refusal needs. If the client stays where it was, the visible part is still `c.previous`, and the source area starts one left margin and one top margin before that corner. Both values come from the expected data in the row, so the check does not compare the plan with itself. No new column is needed, and a row that is written later gets the check as soon as it has a `moveTo`.

The insets 10,20,30,40 show the difference. The client starts at 100,100, the crop offset is 10,20, the left and top margins are 180 and 60, and the plan asks for 170,40. Under the present lines the row is finished at 170,40, so the region corner is 180,60 and the transform offset is 0,0. With the refusal added, the same plan is also finished at 100,100. The region must then start at 110,120, and the transform offset must be 110 - 180 = -70 and 120 - 60 = 60.

A refusal alone is not enough, since the client then sits where it was when the plan was made. A `finishLayout` that mistakenly used `previousRegion` whenever the target was missed would pass that check. Only a client that is neither at the start nor at the target shows that the rectangle passed in is the one being used. For that I want rows in `finishCases` with hand-written results, and each row needs its own client and settings instead of the shared plan.

I considered keeping the shared plan and adding a second table for cropped plans. That would leave two structures and two loops doing the same thing, and every further crop or alignment would need yet another plan beside them. Giving `FinishCase` a `client` and a `settings` field lets one loop serve all rows. The price is that the four existing rows repeat the 640x480 client, which I find acceptable because each row can then be read on its own.

I also give `FinishCase` a `moveTo`, checked against `clientTarget` together with `staysInPlace` being false. A row named after a missed target is misleading if the plan never asked for a move, and nothing else in the row would reveal that. With the shared plan, the requested corner 160,30 is mentioned in the comment above the table, but `FinishedAfterMove` never compares it with `clientTarget`. Now that plans differ from row to row, the test itself should confirm it. A plain `Point` is enough here, because every row in this table is about a requested move.

The new rows each pick a different relation between crop offset and margin. For the insets, the client ends at 150,20, which gives the region 160,40,760,460 and a transform offset of -20,-20. For the 600x400 crop anchored at the top, the offset is 20,0 and the margins are 180 and 70. If the window takes the x coordinate but keeps its old y coordinate, the transform offset is 0,30, which shows that the two axes are handled separately.

Alignment matters because it makes the left and top margins differ from an even split. With right and bottom alignment the left margin is 320 and the top margin is 60, so a client that ends at 100,60 gives -220,0. The crop anchored right and bottom is the most realistic miss: its target is -288,-272, and a window manager may well refuse negative coordinates and place the client at 0,0. The region then starts at 320,280, and with margins of 32 and 8 the transform offset is 288,272.

The remaining row uses insets whose sum wraps in 16 bits. With a left inset of 65000 the target is 928,30, and I let the client end at 900,0. The sum 900 + 65000 is 65900, which reads as 364 in signed 16 bits, so the region is 364,0,540,480 and the transform offset is 364 - 392 = -28 and 0 - 30 = -30. I keep every transform offset inside the signed 16-bit range, because I have no need to claim here what happens when that subtraction itself overflows.

The check that finishing changes nothing else sits inside `FinishedAfterMove` today, so it runs only for the one plan. The header says that `planLayout` fills everything but `region` and `transformOffset`, so the remaining fields should survive the second step for any plan. Once three callers finish a plan and compare the result, a shared helper is the natural home for that check. The layout rows then gain it too, for the planned position as well as for the refusal.

Failure messages need some care, because the helper's assertions report the same source lines whoever calls it. `SCOPED_TRACE(c.name)` already identifies the row in both tests. Within `checkLayout`, though, a second call for the refused move would be indistinguishable from the first. A nested trace that says the move failed, limited to the block of that call, resolves this without passing a label through the helper.

No check is lost: the four original outcomes keep their rectangles and offsets, and the planned-position comparisons in `checkLayout` stay as they are. The comment about margins of 160 and 30 has to become general, since it no longer holds for every row. The introduction at the top and the note on `previous` should mention the refused move, so that someone adding a layout row knows that its `previous` and `margins` values are used a second time. The production code needs no change for any of this.

@@ -2,9 +2,10 @@
  * Runs planLayout, finishLayout and scaleFactor over tables of expected values, with plain
  * rectangles in place of real windows. A layout row passes through both steps in order: a plan is
  * made from screen, work area, client and settings, the client rectangle is put where the plan
- * asks, and finishLayout receives the plan together with that rectangle. Separate tables cover
- * empty clients, edges beyond 16 bits, moves that end elsewhere, and the factor by itself. The
- * tests share no mutable state, so their order does not matter.
+ * asks, and finishLayout receives the plan together with that rectangle. A row that asks for a
+ * move is finished a second time with the client left where it was, as after a refused move.
+ * Separate tables cover empty clients, edges beyond 16 bits, moves that end elsewhere, and the
+ * factor by itself. The tests share no mutable state, so their order does not matter.
  */
 #include "engine/geometry.h"
 
@@ -70,7 +71,8 @@
   // margin: insets 10,20,30,40 give 180 - 10 = 170 and 60 - 20 = 40.
   std::optional<Point> moveTo;  // client's top-left when the window must move
   // The visible part before any move, which is the client corner plus the crop offset: 100 + 10
-  // and 100 + 20 give 110,120 for the same insets.
+  // and 100 + 20 give 110,120 for the same insets. It is also the final region when the window
+  // refuses to move, so a row needs no further values for that outcome.
   Rect previous;
   Rect region;  // after the move, if any
   // Region corner minus left and top margin: 600 - 160 = 440 and 300 - 30 = 270 for a window that
@@ -80,8 +82,24 @@
   Rect work = fullHdWorkArea;
 };
 
+// Finishes the plan with the given client rectangle and checks the whole result: the two finished
+// fields against the expected values, the others against the plan.
+void checkFinished(const ScaleLayout& plan, const Rect& client, const Rect& region,
+                   Point transformOffset) {
+  const ScaleLayout done = finishLayout(plan, client);
+  EXPECT_EQ(done.region, region);
+  EXPECT_EQ(done.transformOffset, transformOffset);
+  // Putting the plan's values back into the two finished fields lets one comparison cover the
+  // rest of the record, without a list of fields to keep up to date.
+  ScaleLayout rest = done;
+  rest.region = plan.region;
+  rest.transformOffset = plan.transformOffset;
+  EXPECT_EQ(rest, plan) << "finishing changes nothing else";
+}
+
 // Plans the layout, moves the client where it is asked to go, finishes the
-// layout and checks every field on the way.
+// layout and checks every field on the way. A requested move is also played
+// as refused.
 void checkLayout(const LayoutCase& c) {
   // The checks below are shared by all rows, so a failure needs the row name to be traceable.
   SCOPED_TRACE(c.name);
@@ -109,9 +127,15 @@
       c.moveTo ? clientAt(c.moveTo->x, c.moveTo->y, width(c.client), height(c.client)) : c.client;
   // The second step works from the rectangle the window really has, which is why it is passed
   // again beside the plan.
-  const ScaleLayout done = finishLayout(plan, after);
-  EXPECT_EQ(done.region, c.region);
-  EXPECT_EQ(done.transformOffset, c.transformOffset);
+  checkFinished(plan, after, c.region, c.transformOffset);
+
+  // A window may refuse to move. Its visible part is then still the previous region, and the
+  // source area starts one left margin and one top margin before that corner.
+  if (c.moveTo) {
+    SCOPED_TRACE("move failed");
+    const Point sourceStart{c.previous.left - c.margins.left, c.previous.top - c.margins.top};
+    checkFinished(plan, c.client, c.previous, sourceStart);
+  }
 }
 
 // Each row: name, client, settings;
@@ -345,36 +369,63 @@
 
 struct FinishCase {
   const char* name;
+  // The plan is made from these two.
+  Rect client;
+  ScalingSettings settings;
+  // Where the plan asks the client to go; every row here is about a requested move.
+  Point moveTo;
   // Where the window really ended up, which may differ from what the plan asked for.
   Rect clientAfterMove;
+  // Starts at the corner of clientAfterMove plus the crop offset.
   Rect region;
-  // Measured against the plan's margins of 160 and 30: a failed move leaves the client at 100,100,
-  // which gives 100 - 160 = -60 and 100 - 30 = 70.
+  // Region corner minus the plan's left and top margin. With margins of 160 and 30, a failed move
+  // leaves the client at 100,100, which gives 100 - 160 = -60 and 100 - 30 = 70.
   Point transformOffset;
 };
 
-// The plan of 640x480 at 100,100, which asks for a move to 160,30.
+// Each row: name, client, settings;
+//   where the plan asks it to go, client after the move, final region, transform offset.
+// clang-format off
 const FinishCase finishCases[] = {
-    {"moved as planned", clientAt(160, 30, 640, 480), {160, 30, 800, 510}, {0, 0}},
-    {"move failed", clientAt(100, 100, 640, 480), {100, 100, 740, 580}, {-60, 70}},
-    {"moved elsewhere", clientAt(150, 20, 640, 480), {150, 20, 790, 500}, {-10, -10}},
-    {"right edge wraps", clientAt(32700, 0, 640, 480), {32700, 0, -32196, 480}, {32540, -30}},
+    {"moved as planned", clientAt(100, 100, 640, 480), {},
+     {160, 30}, clientAt(160, 30, 640, 480), {160, 30, 800, 510}, {0, 0}},
+    {"move failed", clientAt(100, 100, 640, 480), {},
+     {160, 30}, clientAt(100, 100, 640, 480), {100, 100, 740, 580}, {-60, 70}},
+    {"moved elsewhere", clientAt(100, 100, 640, 480), {},
+     {160, 30}, clientAt(150, 20, 640, 480), {150, 20, 790, 500}, {-10, -10}},
+    {"right edge wraps", clientAt(100, 100, 640, 480), {},
+     {160, 30}, clientAt(32700, 0, 640, 480), {32700, 0, -32196, 480}, {32540, -30}},
+    // Crop offset 10,20 and margins 180 and 60.
+    {"insets 10,20,30,40, moved elsewhere", clientAt(100, 100, 640, 480),
+     {.cropLeft = 10, .cropTop = 20, .cropRight = 30, .cropBottom = 40},
+     {170, 40}, clientAt(150, 20, 640, 480), {160, 40, 760, 460}, {-20, -20}},
+    // Crop offset 20,0 and margins 180 and 70.
+    {"crop 600x400 anchored at the top, moved sideways only", clientAt(100, 100, 640, 480),
+     {.cropWidth = 600, .cropHeight = 400, .cropAnchorTop = true},
+     {160, 70}, clientAt(160, 100, 640, 480), {180, 100, 780, 500}, {0, 30}},
+    // Margins 320 and 60.
+    {"aligned right and bottom, moved up only", clientAt(100, 100, 640, 480),
+     {.alignRight = true, .alignBottom = true},
+     {320, 60}, clientAt(100, 60, 640, 480), {100, 60, 740, 540}, {-220, 0}},
+    // Crop offset 320,280 and margins 32 and 8; the window is kept from negative coordinates.
+    {"crop anchored right and bottom, held at 0,0", clientAt(1500, 300, 640, 480),
+     {.cropWidth = 320, .cropHeight = 200, .cropAnchorRight = true, .cropAnchorBottom = true},
+     {-288, -272}, clientAt(0, 0, 640, 480), {320, 280, 640, 480}, {288, 272}},
+    // 900 + 65000 = 65900 reads as 364; the margins are 392 and 30.
+    {"inset sum wraps around, moved elsewhere", clientAt(100, 100, 640, 480),
+     {.cropLeft = 65000, .cropRight = 1000},
+     {928, 30}, clientAt(900, 0, 640, 480), {364, 0, 540, 480}, {-28, -30}},
+    // clang-format on
 };
 
 TEST(GeometryLayout, FinishedAfterMove) {
-  // One plan serves all rows, since finishLayout returns its result and the plan is const.
-  const ScaleLayout plan = planLayout(fullHd, fullHdWorkArea, clientAt(100, 100, 640, 480), {});
   for (const FinishCase& c : finishCases) {
     SCOPED_TRACE(c.name);
-    const ScaleLayout done = finishLayout(plan, c.clientAfterMove);
-    EXPECT_EQ(done.region, c.region);
-    EXPECT_EQ(done.transformOffset, c.transformOffset);
-    // Putting the plan's values back into the two finished fields lets one comparison cover the
-    // rest of the record, without a list of fields to keep up to date.
-    ScaleLayout rest = done;
-    rest.region = plan.region;
-    rest.transformOffset = plan.transformOffset;
-    EXPECT_EQ(rest, plan) << "finishing changes nothing else";
+    const ScaleLayout plan = planLayout(fullHd, fullHdWorkArea, c.client, c.settings);
+    // Without a requested move, the row would not show what its name says.
+    EXPECT_FALSE(plan.staysInPlace);
+    EXPECT_EQ(plan.clientTarget, c.moveTo);
+    checkFinished(plan, c.clientAfterMove, c.region, c.transformOffset);
   }
 }
 
